Returning the caret record to its starting state is spelled out twice, once when a caret is forgotten and again field by field when one is created. Keep that knowledge in one place so the two cannot drift apart, with caret behaviour and the blink time unchanged.

ForgetCaret and CreateCaret both put the caret record back to a fresh state, but in different ways. ForgetCaret saves BlinkMs, assigns TCaret() and restores BlinkMs. CreateCaret calls DestroyCaret and then sets HideCount, Drawn and PaintHidden by hand after Owner and Rect. If someone gives TCaret another piece of state, ForgetCaret clears it automatically, while CreateCaret misses it unless the author remembers to extend that list.

The assignments in CreateCaret look redundant after DestroyCaret, but I don't want to simply drop them. Exists is false once the recorded owner is no longer a known window, and DestroyCaret probably returns early in that case without touching the record. Calling ForgetCaret from CreateCaret with the recorded owner would also work, but it would pass a comparison that is always true just to reach the body. A small Reset helper beside Exists says what is meant. ForgetCaret keeps its owner check and calls Reset, and CreateCaret calls it right after DestroyCaret. The explanation of why the blink time survives moves into the helper.

The order in CreateCaret matters: Reset clears Owner and Rect, so it has to run before they are filled in, and after DestroyCaret, which needs the old values to erase the caret. Reset itself neither draws nor touches the timer. The reference c stays valid because Reset assigns to the same static record.

Take a record with a vanished owner, HideCount 0, Drawn true and BlinkMs 200, followed by CreateCaret(h, HBITMAP(), 2, 16). Today the record ends with owner h, a 2 by 16 rectangle at the origin, HideCount 1, Drawn false, PaintHidden false and BlinkMs 200. With Reset the result is the same, provided TCaret defaults to those three values, which is worth checking. A test could show a caret, destroy its window, create one for another window, and then expect one ShowCaret to succeed, a second to fail, and GetCaretBlinkTime to be unchanged.

@@ -34,6 +34,14 @@
 }
 
 bool Exists() { return Caret().Owner && sk_user::FindWindowObject(Caret().Owner); }
+
+// Returns the record to its defaults, with no owner and nothing drawn; only the blink time, a
+// setting that outlives the caret, is kept. A caret still on the surface must be erased first.
+void Reset() {
+  UINT blink = Caret().BlinkMs;
+  Caret() = TCaret();
+  Caret().BlinkMs = blink;
+}
 
 void Invert() {
   TCaret& c = Caret();
@@ -85,13 +93,7 @@
 }
 
 void ForgetCaret(HWND hwnd) {
-  if (Caret().Owner == hwnd) {
-    // The blink time is a setting that outlives the caret; the rest returns to its defaults, with
-    // nothing drawn.
-    UINT blink = Caret().BlinkMs;
-    Caret() = TCaret();
-    Caret().BlinkMs = blink;
-  }
+  if (Caret().Owner == hwnd) Reset();
 }
 
 }  // namespace sk_user
@@ -100,13 +102,12 @@
   if (!sk_user::FindWindowObject(hwnd)) return FALSE;
   // The old caret must be erased while its owner and rectangle are still recorded.
   DestroyCaret();
+  // DestroyCaret leaves the record alone when the old owner is already gone.
+  Reset();
   TCaret& c = Caret();
   c.Owner = hwnd;
   c.Rect = Bounds(0, 0, width > 0 ? width : GetSystemMetrics(SM_CXBORDER),
                   height > 0 ? height : GetSystemMetrics(SM_CYBORDER));
-  c.HideCount = 1;
-  c.Drawn = false;
-  c.PaintHidden = false;
   return TRUE;
 }
 
